The wrapper benchmark prints how much slower a wrapped call is than the direct one, but a script cannot act on it: once the benchmarks have run, the program ends with status 0, whatever the ratios are and even if one could not be worked out. Let a caller set an upper limit for each printed ratio, with `--max_wrapper_ratio=<ratio>` and `--max_shared_wrapper_ratio=<ratio>`. If a limited ratio is exceeded or was not measured, say so on stderr and end with status 2. A limit that is not a positive number ends with status 1. Without these options, output and status stay as they are.

The program exists to show what a wrapper adds to a framework call, and today it shows this only to someone who reads the console. After the benchmarks have run, `main` calls `reporter.PrintRatio()`, shuts the library down and returns 0. The ratio is computed inside a `printf` argument and then lost, so nothing downstream can act on it except by parsing the text.

There is a second, quieter gap. The private `PrintRatio` returns without a word when either time is absent from `FTimes`, or when the direct time is not above zero. That is reasonable for a display. For a check it would be the worst outcome, because a run in which the direct call was filtered out or ended in an error looks just like a success: no ratio line, status 0.

So I need three things: a way to state a limit, a comparison that uses the same figures as the printed line, and a status that separates a failed limit from a wrong argument. Status 1 is already what `main` returns for unrecognized arguments. I keep it for a malformed limit, which is the same kind of mistake, and I use 2 for a limit that does not hold.

I want one limit per ratio rather than a single shared one. The opening comment says that the shared binding adds the load of its pointer on top of the entry test, so the two ratios have different expected values. A common limit would have to be loose enough for the shared wrapper, and it would then probably hide a regression in the plain one.

A fixed limit in the source is the obvious alternative, but I reject it. The ratio depends on the processor and the build flags, so a constant that suits one machine is wrong on another. It would also change the exit status for everyone who runs the program today. With options, a run that names no limit behaves as before: `limit` stays at 0.0, and `WithinLimits` passes over that ratio.

Label, benchmark name, option and limit belong together, so I put them in a small `Ratio` struct and let `main` build the two entries. Printing and checking then walk the same vector, and neither can fall out of step with the other. The name of the direct benchmark is now needed in two functions, so it becomes the constant `kDirect`.

For the arguments I rely on how the benchmark library already works. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`. `TakeLimits` runs next and does the same with the two new options, moving the remaining arguments down and lowering `argc`. `ReportUnrecognizedArguments` therefore still sees anything misspelt. An option written without its equals sign does not match either, so it is reported as unrecognized and ends with status 1.

`ParseLimit` has to be strict, because a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. An infinite value or a NaN would make the comparison meaningless, and zero is the mark for no limit, so the function accepts only finite values above zero. If an option is given twice, the last value counts, as is usual on a command line.

Take an iteration time of 2600 ns for `BM_WrapperCall` and 2000 ns for `BM_DirectCall`, with `--max_wrapper_ratio=1.25`. At present the option is unrecognized, so the program ends with status 1 before anything is measured; without the option, the printed line ends in 1.30 and the status is 0. With the change, the same line is printed, stderr gets "wrapper/direct 1.3000 is above the limit 1.2500", and the status is 2. With a limit of 1.3 the run passes, because only a ratio strictly greater than the limit fails.

The second example is a run with `--benchmark_filter=BM_WrapperCall` and the same limit. The filter leaves out the direct call, so `FTimes` has no entry for it and no ratio line is printed, as today. The check then writes "wrapper/direct not measured: BM_DirectCall was not run" and the status is 2. Listing the benchmarks with a limit set ends the same way, which is correct, since nothing was measured.

A benchmark that ends in an error needs its reason in that message. `ReportRuns` skips such a run with a bare `continue`, so I record `run.error_message` under the function name first. `Missing` consults it only when there is no usable time. If some repetitions of a benchmark succeed, their time still counts, just as it does for the printed ratio. I keep that rule, because a check that judged other figures than the ones on screen would be confusing.

The comparison uses the unrounded quotient, while the printed line rounds to two decimals. A ratio of 1.304 against a limit of 1.30 would look like a tie there although it fails, so the failure message shows four decimals. I leave the format of the existing line alone, because someone may already be reading it with a script.

Noise remains the caller's concern. Which time counts is decided in `ReportRuns`, and with `--benchmark_repetitions` that is the median. A limit on a single run is possible but fragile, so the comment at the top of the file, which also documents the options, points to repetitions. I do not enforce them, because a very generous limit can be useful even on one quick run.

There is one small difference between display and check that I want on purpose. `PrintRatio` still prints a ratio of 0.00 if the wrapper's own time is zero, while `Missing` treats a time that is not above zero as no measurement. A zero CPU time means that the clock saw nothing, so it must not count as a pass.

A test of the program should avoid depending on actual speed. A limit of 1000000 should give status 0, and 0.000001 should give status 2 with a message for the ratio concerned. The values `abc`, `1.2x`, `0`, `-1`, `inf` and an empty one should each give status 1 before any benchmark runs. A filter that leaves out the direct call should give status 2 with a limit and 0 without one. Finally, a plain run should still print both ratio lines and return 0.

@@ -1,9 +1,19 @@
 // What a wrapper adds to a framework call: the entry test, and through the shared binding the
 // load of its pointer.
+//
+// Options besides those of the benchmark library, each an upper limit on a printed ratio:
+//   --max_wrapper_ratio=<ratio>         on "wrapper/direct"
+//   --max_shared_wrapper_ratio=<ratio>  on "shared wrapper/direct"
+// The program ends with status 2 when a ratio is above its limit or was not measured, and with
+// 1 when an argument is wrong. One run is a weak ground for a verdict: give
+// --benchmark_repetitions as well, and the medians are compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,7 +104,55 @@
 }
 BENCHMARK(BM_DirectCall);
 
-// Prints as usual and keeps the CPU time per iteration of each benchmark for the ratio.
+// The benchmark that the others are divided by.
+const char* const kDirect = "BM_DirectCall";
+
+// One printed ratio: a benchmark over the direct call, and the option that limits it.
+struct Ratio {
+    const char* label;
+    const char* benchmark;
+    const char* option;
+    double limit;  // 0 for none
+};
+
+// Takes only a finite number above zero, with nothing after it.
+bool ParseLimit(const char* aText, double& aLimit) {
+    char* end = nullptr;
+    const double value = std::strtod(aText, &end);
+    if (end == aText || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    aLimit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments, as benchmark::Initialize does with its own options, so
+// that what remains is unknown to both. False, after a message, if a limit is malformed.
+bool TakeLimits(int& argc, char** argv, std::vector<Ratio>& aRatios) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (Ratio& ratio : aRatios) {
+            const std::size_t length = std::strlen(ratio.option);
+            if (std::strncmp(argv[i], ratio.option, length) != 0) {
+                continue;
+            }
+            if (!ParseLimit(argv[i] + length, ratio.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints as usual and keeps the CPU time per iteration of each benchmark for the ratio, or the
+// error that left it without one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -102,6 +160,7 @@
         // work stretches the real time of either call by far more than the wrapper costs.
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                FErrors[run.run_name.function_name] = run.error_message;
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
@@ -113,15 +172,28 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintRatio() const {
-        PrintRatio("wrapper", "BM_WrapperCall");
-        PrintRatio("shared wrapper", "BM_SharedWrapperCall");
+    void PrintRatios(const std::vector<Ratio>& aRatios) const {
+        for (const Ratio& ratio : aRatios) {
+            PrintRatio(ratio.label, ratio.benchmark);
+        }
+    }
+
+    // Whether each ratio that has a limit was measured and keeps to it; a message for each that
+    // does not.
+    bool WithinLimits(const std::vector<Ratio>& aRatios) const {
+        bool within = true;
+        for (const Ratio& ratio : aRatios) {
+            if (ratio.limit > 0.0 && !WithinLimit(ratio)) {
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     void PrintRatio(const char* aLabel, const char* aName) const {
         auto wrapper = FTimes.find(aName);
-        auto direct = FTimes.find("BM_DirectCall");
+        auto direct = FTimes.find(kDirect);
         if (wrapper == FTimes.end() || direct == FTimes.end() || direct->second <= 0.0) {
             return;
         }
@@ -130,7 +202,40 @@
                     aLabel, wrapper->second / direct->second);
     }
 
+    bool WithinLimit(const Ratio& aRatio) const {
+        for (const char* name : {aRatio.benchmark, kDirect}) {
+            const std::string missing = Missing(name);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "%s/direct not measured: %s %s\n", aRatio.label, name,
+                             missing.c_str());
+                return false;
+            }
+        }
+        const double measured = FTimes.at(aRatio.benchmark) / FTimes.at(kDirect);
+        if (measured > aRatio.limit) {
+            // More digits than the printed ratio, which may round to the limit itself.
+            std::fprintf(stderr, "%s/direct %.4f is above the limit %.4f\n", aRatio.label,
+                         measured, aRatio.limit);
+            return false;
+        }
+        return true;
+    }
+
+    // Why a benchmark has no time to compare; empty if it has one.
+    std::string Missing(const char* aName) const {
+        auto time = FTimes.find(aName);
+        if (time != FTimes.end() && time->second > 0.0) {
+            return {};
+        }
+        auto error = FErrors.find(aName);
+        if (error != FErrors.end()) {
+            return "skipped: " + error->second;
+        }
+        return time == FTimes.end() ? "was not run" : "has no CPU time";
+    }
+
     std::map<std::string, double> FTimes;
+    std::map<std::string, std::string> FErrors;
 };
 
 // The processors of one machine differ by up to a fifth on a loop this short (a virtual one
@@ -153,12 +258,17 @@
 int main(int argc, char** argv) {
     StayOnThisProcessor();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<Ratio> ratios = {
+        {"wrapper", "BM_WrapperCall", "--max_wrapper_ratio=", 0.0},
+        {"shared wrapper", "BM_SharedWrapperCall", "--max_shared_wrapper_ratio=", 0.0},
+    };
+    if (!TakeLimits(argc, argv, ratios) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios(ratios);
+    const bool within = reporter.WithinLimits(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
